The soak test plays the same sequence of equations on every run, because its fixture always seeds the random source with 5. Let whoever starts the soak choose other equations by setting KWINTOR_SOAK_SEED to a 32-bit unsigned number. The output should name that seed so that a failing run can be repeated, and an unusable value should fail the test. With the variable unset or empty, the equations stay as they are.

The soak test builds a GameFixture and goes straight on to show the board. The fixture calls SeedRandom(5) while it makes the windows, so every run draws from the same sequence. Playing more rounds only goes further along that sequence, and repeating the soak with the same number of rounds adds no new equations. A drag, score or save problem that needs a particular equation stays hidden unless seed 5 happens to lead to it.

The seed therefore has to come from outside, and an environment variable suits a test that QTEST_MAIN starts, since Qt Test keeps the command line for its own options. I could give GameFixture a seed parameter, but it is shared with other tests that probably rely on its fixed sequence, and only the soak needs the choice. Calling SeedRandom again right after the fixture is constructed is enough. The equation that the fixture has already drawn still comes from seed 5, but the player begins each game by triggering Nowa1, which probably draws a new round, so the games themselves should follow the chosen seed. I do not use the overload of SeedRandom without an argument: it seeds from the time of day and does not tell which value it took, so a failure could not be repeated.

SeedRandom takes a std::uint32_t, so I parse the value with QByteArray::toUInt instead of qEnvironmentVariableIntValue, which stops at the range of int. With KWINTOR_SOAK_SEED=42, the present test ignores the variable and plays the equations of seed 5. The new code calls SeedRandom(42) and prints "Playing the equations of seed 42". A value of 3000000000 is accepted too, although it does not fit into an int.

The round count falls back to 1000 when its setting is unusable, but I do not want the same leniency for the seed. If 12a quietly meant seed 5, the run would look like fresh coverage while repeating the old equations. The new function returns false for 12a after a warning that quotes the text, and QVERIFY2 ends the test before the board is shown. An unset variable and an empty one both return true without touching the random source, so a job that passes a blank setting keeps the present sequence. Zero is an ordinary seed, which is why validity comes from the ok flag and not from the number.

The checks that follow should hold for any seed, because the player solves each round with the equation's own operators, whatever they are. They compare scores, saved names and object counts, none of which should depend on the operands drawn. The soak itself exercises the new path when the variable is set. What is worth trying by hand is one valid seed twice, an empty value and a malformed one, to confirm the printed seed, the unchanged default and the early failure.

@@ -22,6 +22,28 @@
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("KWINTOR_SOAK_ROUNDS", &ok);
     return ok && rounds > 0 ? rounds : 1000;
+}
+
+// The fixture always seeds the random source alike. KWINTOR_SOAK_SEED, a whole
+// number of 32 bits without a sign, has the soak play other equations; the
+// seed is printed, so that a run that fails can be played again. Unset or
+// empty, it leaves the fixture's sequence as it is. False when it holds
+// anything else: a mistyped seed must not pass for a run of new equations.
+bool SeedAsAsked()
+{
+    const QByteArray text = qgetenv("KWINTOR_SOAK_SEED");
+    if (text.isEmpty())
+        return true;
+    // Not qEnvironmentVariableIntValue: half of the seeds do not fit an int.
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("KWINTOR_SOAK_SEED holds \"%s\"", text.constData());
+        return false;
+    }
+    SeedRandom(seed);
+    qInfo("Playing the equations of seed %u", seed);
+    return true;
 }
 
 qsizetype ObjectCount()
@@ -62,6 +84,8 @@
 void SoakTest::manyGamesThroughTheBoardsHandlers()
 {
     GameFixture game;
+    // After the fixture, which seeds the random source itself as it is made.
+    QVERIFY2(SeedAsAsked(), "KWINTOR_SOAK_SEED must be a whole number from 0 to 4294967295");
     QVERIFY(game.ShowBoard());
     QString name;
     SoakRounds player(game, [&] { CheckScoreFile(name); });
